The sweep's tests never run a resume command as the sweep prints it. After a run out of memory, the test retypes the arguments by hand. The one command that is pasted into a shell is only split into words. A printed command that could not finish the table would go unnoticed there.

Please run the printed command itself, also where the experiment and the table have names that need quoting. Check that a stopped sweep prints the same command when a resume stops again and when a start without --resume is refused, and that a refusal leaves the linked table and its journal alone.

The resume command is something the sweep hands to a user to copy, so the property that matters is that the copied text works. The present tests check two halves of that property and never join them. In the link test, the design's command goes through `set --` and `printf`, which shows that the shell splits it into the right words, but no sweep is started from it. In the out-of-memory test a sweep really is resumed, but from the list `{"exp.toml", "--out", "t.csv", "--resume"}` that the test itself holds.

The memory test does compare the whole message, so for plain names the gap is small: the text is fixed and the retyped arguments agree with it by inspection. The gap is wider once a name needs quoting. There the only evidence is the word check on a journal whose content is `experiment x`, which is a made-up journal and not one that a stopped sweep has written.

What I need first is a way to take the command out of a message. `ResumeCommand` looks for `orvalis-sweep ` with a trailing space and reads on to the next ` --resume`. The space matters, because each message starts with `orvalis-sweep:` and the colon keeps that prefix from matching. Starting the second search at the command also matters, since the refusal says "add --resume to go on" before it prints the command in brackets.

Take the memory message, which ends in `To go on: orvalis-sweep exp.toml --out t.csv --resume`. The function returns `orvalis-sweep exp.toml --out t.csv --resume`, without the newline. For the design's refusal it returns the text between the brackets, with the quoted `'an a'\''l.csv; touch pwned'` intact. For a message with no command it returns an empty string, and the comparisons then fail with a readable difference.

The second piece is `Paste`. Its shell text is `set -- `, the command, and then a use for the words. By default that use is `shift && exec "$0" "$@"`, where `$0` is `kSweep`. I considered a shell function named `orvalis-sweep`, but a hyphen is not allowed in a portable function name and some `/bin/sh` reject it. Putting the executable on `PATH` would depend on its file name. Dropping the first word and starting `$0` needs neither, and it follows the way `Shell` already passes the program.

I chain `shift` and `exec` with `&&` so that an empty command cannot start a sweep without arguments: `shift` fails when there is nothing to drop, and the shell ends with a nonzero status. The word check passes its own `printf` as the use, so both kinds of check paste in the same way. It also takes the command from `d.Err` instead of from the expected string, while the existing assertion on the exact bracketed text stays in front of it.

In the memory test, the retyped resume becomes `Paste(ResumeCommand(r.Err), dir.Path())`. For this experiment the shell starts the sweep with exactly `exp.toml --out t.csv --resume`, so the arguments are the ones that the test gives today. The difference is their source: if the message and the accepted arguments ever drift apart, the resume itself now fails. The comparison of `t.csv` with `whole.csv` stays as it is.

The new test covers the quoting with a real journal. It uses `my exp.toml` and `a t'ble.csv`, so the experiment has a space in its name and the table has a space and an apostrophe. Without correct quoting, the space alone would turn `my exp.toml` into two arguments, and the apostrophe would leave a quotation open. I check the words first and compare them with the five expected ones, because a wrong word is much easier to read there than in a failed resume. The exact style of quoting is not pinned, since any form that gives the shell the same words is correct.

A stopped sweep can meet the user in three ways: when it first stops, when a resume stops again, and when somebody starts it without `--resume`. The new test goes through them in that order on one journal. For the last two I compare only the exit status and the command, not the full sentence. A resume may well say more on standard error than a first start does, and the wording of the refusal already has its own check on the link.

The limited resume keeps `--jobs 1`, as the first start does. The printed command names no job count, so pasting it under the limit would leave the number of workers to the sweep, and each worker probably reserves address space of its own. The outcome could then depend on the machine. For that reason the limited starts go through `Shell` with explicit arguments, and only the resume that is meant to succeed is pasted, without a limit. After each of the three starts the directory must hold just the experiment and the journal.

The limit and the experiment are now needed by two tests, so they become `kLimit` and `kLastTooLarge`. The two belong together: with widths and heights of 8 and 4096, the fourth run has a world of 4096 by 4096 and is the one that does not fit under 120000. The new test needs the same skip under the address sanitizer as the existing memory test. Both helpers are also used by the link test, which has no such skip, so a sanitizer build does not end up with unused functions.

The link test has a related gap. After the refusal it checks that no `link.csv.journal` appears, but not that the files named by the advice survive. A refusal that emptied `real/table.csv.journal` would print good advice about a journal that no longer holds anything. I therefore check that `link.csv` is still a link, that the table still reads `old`, and that the journal still has its two lines. That is what a refusal which asks the user to go on has to leave behind.

I leave one thing out on purpose: I do not paste the two commands of the link test into a real resume. Their journals name an experiment `x` that matches neither experiment file, so the outcome would be some other refusal whose text still has to be checked, and it would say nothing about the command. The extra cost of the new test is one more stopped sweep, one more limited resume and two complete tables with a large last world of three frames, which seems acceptable for a check of the text that users are told to copy.

@@ -29,6 +29,29 @@
     std::vector<std::string> shellArgs = {"-c", line + after, kSweep};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     return RunProcess("/bin/sh", shellArgs, cwd);
+}
+
+// Under this limit the first three runs of the experiment get their memory; the
+// fourth, whose world is the largest, does not.
+const std::string kLimit = "ulimit -v 120000; ";
+const std::string kLastTooLarge = "frames = 3\n[parameters]\nwidth = [8, 4096]\nheight = [8, 4096]\n";
+
+// The resume command in a message of the sweep, from the program's name to its
+// --resume; empty where the message holds none.
+std::string ResumeCommand(const std::string& message) {
+    const std::string last = " --resume";
+    const std::size_t begin = message.find("orvalis-sweep ");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = message.find(last, begin);
+    if (end == std::string::npos) return "";
+    return message.substr(begin, end + last.size() - begin);
+}
+
+// A printed command pasted into a shell: its words become "$@", the program's name
+// first, and the shell's text in use takes them; by default it starts the sweep.
+TResult Paste(const std::string& command, const fs::path& cwd,
+              const std::string& use = "shift && exec \"$0\" \"$@\"") {
+    return RunProcess("/bin/sh", {"-c", "set -- " + command + "; " + use, kSweep}, cwd);
 }
 
 TEST(SweepSeams, PathsThatNameNoFileOfTheirOwnAreRefusedWithNothingWritten) {
@@ -88,6 +111,10 @@
               std::string::npos)
         << r.Err;
     EXPECT_FALSE(fs::exists(dir.Path() / "link.csv.journal"));
+    // What the command would go on with is left as it was.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.csv"));
+    EXPECT_EQ(Read(dir.Path() / "real" / "table.csv"), "old\n");
+    EXPECT_EQ(Read(dir.Path() / "real" / "table.csv.journal"), "orvalis-sweep journal 2\nexperiment x\n");
 
     // A design's analysis file with a quote and a space in its name.
     Write(dir.Path() / "design.toml",
@@ -100,33 +127,69 @@
     const std::string command = "orvalis-sweep design.toml --out t.csv --analysis 'an a'\\''l.csv; touch pwned' --resume";
     ASSERT_NE(d.Err.find("(" + command + ")"), std::string::npos) << d.Err;
     // Pasted into a shell, the command gives the sweep exactly those words.
-    const TResult echoed = RunProcess("/bin/sh", {"-c", "set -- " + command + "; printf '%s\\n' \"$@\""}, dir.Path());
+    const TResult echoed = Paste(ResumeCommand(d.Err), dir.Path(), "printf '%s\\n' \"$@\"");
     EXPECT_EQ(echoed.Out, "orvalis-sweep\ndesign.toml\n--out\nt.csv\n--analysis\n" + analysis + "\n--resume\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
 }
 
 // Under a limit of the address space, a run whose world is too large for it ends
-// the sweep with one line; the runs before are kept, and the resume without the
-// limit gives the table of a sweep that never stopped.
+// the sweep with one line; the runs before are kept, and the resume command of that
+// line, pasted back without the limit, gives the table of a sweep that never stopped.
 TEST(SweepSeams, ARunOutOfMemoryEndsTheSweepWithItsJournalKept) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
     TScratch dir;
-    const std::string experiment = "frames = 3\n[parameters]\nwidth = [8, 4096]\nheight = [8, 4096]\n";
-    Write(dir.Path() / "exp.toml", experiment);
-    const TResult r = Shell("ulimit -v 120000; ", {"exp.toml", "--out", "t.csv", "--jobs", "1"}, "", dir.Path());
+    Write(dir.Path() / "exp.toml", kLastTooLarge);
+    const TResult r = Shell(kLimit, {"exp.toml", "--out", "t.csv", "--jobs", "1"}, "", dir.Path());
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err,
               "orvalis-sweep: run 4 cannot get the memory its world needs; stopped with 3 of 4 runs done; they are "
               "kept in 't.csv.journal'. To go on: orvalis-sweep exp.toml --out t.csv --resume\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"exp.toml", "t.csv.journal"}));
-    ASSERT_EQ(RunProcess(kSweep, {"exp.toml", "--out", "t.csv", "--resume"}, dir.Path()).Status, 0);
-    Write(dir.Path() / "again.toml", experiment);
+    ASSERT_EQ(Paste(ResumeCommand(r.Err), dir.Path()).Status, 0);
+    Write(dir.Path() / "again.toml", kLastTooLarge);
     ASSERT_EQ(RunProcess(kSweep, {"again.toml", "--out", "whole.csv"}, dir.Path()).Status, 0);
     EXPECT_EQ(Read(dir.Path() / "t.csv"), Read(dir.Path() / "whole.csv"));
 #endif
 }
 
+// A stopped sweep prints its resume command as it stops, as a resume of it stops,
+// and to a start without --resume: the same command each time, which finishes the
+// sweep though its files have names that a shell would take apart.
+TEST(SweepSeams, TheResumeCommandsOfAStoppedSweepAgreeAndFinishIt) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#else
+    TScratch dir;
+    const std::string table = "a t'ble.csv";
+    const std::vector<std::string> kept = {table + ".journal", "my exp.toml"};
+    Write(dir.Path() / "my exp.toml", kLastTooLarge);
+    const TResult stopped = Shell(kLimit, {"my exp.toml", "--out", table, "--jobs", "1"}, "", dir.Path());
+    ASSERT_EQ(stopped.Status, 1) << stopped.Err;
+    EXPECT_EQ(dir.Entries(), kept);
+    const std::string command = ResumeCommand(stopped.Err);
+    const TResult words = Paste(command, dir.Path(), "printf '%s\\n' \"$@\"");
+    EXPECT_EQ(words.Out, "orvalis-sweep\nmy exp.toml\n--out\n" + table + "\n--resume\n");
+
+    // One job here too: the threads of more would need address space of their own.
+    const TResult again = Shell(kLimit, {"my exp.toml", "--out", table, "--jobs", "1", "--resume"}, "", dir.Path());
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(ResumeCommand(again.Err), command) << again.Err;
+    EXPECT_EQ(dir.Entries(), kept);
+
+    const TResult refused = RunProcess(kSweep, {"my exp.toml", "--out", table}, dir.Path());
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(ResumeCommand(refused.Err), command) << refused.Err;
+    EXPECT_EQ(dir.Entries(), kept);
+
+    const TResult resumed = Paste(command, dir.Path());
+    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+    Write(dir.Path() / "again.toml", kLastTooLarge);
+    ASSERT_EQ(RunProcess(kSweep, {"again.toml", "--out", "whole.csv"}, dir.Path()).Status, 0);
+    EXPECT_EQ(Read(dir.Path() / table), Read(dir.Path() / "whole.csv"));
+#endif
+}
+
 }  // namespace
 }  // namespace orvalis::sweep::test
